The warnings test is hard to read when it fails. A raised engine error ends the test without saying which rule's row was running, and the later rows never run. A failed check shows only its own value, sometimes just a number. A failure should name its row, show any raised error's number and source or else everything validation found, and let the remaining rows run.

The loop in the `Warnings` test prepares a record with `row.clean` and `row.arrange`, then calls `record.Validate()` directly inside an `EXPECT_EQ`. Any of these three calls can raise a `pc::Error`: the record refuses bad writes that way, and `Validate` passes on the error of a fill-in write that the record rejects. Nothing in the loop catches it. The exception unwinds past the row's trace before gtest sees it, so the report has the error's description but not the row, its number or its source. It also ends the test, so no later row is checked.

The second weakness is in the ordinary checks. Each one prints only the two values it compares. Suppose a row that should pass cleanly gets an error line instead. The first check then says `false` against `true`, and the result code check says 4 against 1, because gtest prints that enum as a number. The reader has to combine several separate failures to learn what validation actually said.

I put the preparation and the `Validate` call in one `try` block and keep the returned value in `passed`. The handler reports the error with `ADD_FAILURE` while the row's trace is still active, then continues with the next row. Skipping the four checks there is right, because the row has already failed and the record holds no finished validation to compare. I catch only `pc::Error`, since that type carries the number and source worth printing; any other exception is unexpected and still goes to gtest. Application errors arrive in COM form, so I print the number through `realErrorNumber`. A refused grade, for example, carries -2147220604, and the report will show 900 with its source and description.

For the checks, I add a small function, `outcomeOf`, that lists the error lines and then the warning lines, each with a label, or says that nothing was found. One `SCOPED_TRACE` after validation attaches that text to all four checks. Streaming the same text into each `EXPECT_EQ` would also work, but it would repeat the call four times and a check added later could easily miss it. In the example above, the `false` against `true` failure will now carry `validation found:` followed by an `error:` line with the message. The text is built for passing rows too, which costs a few short strings per row. It reuses `linesOf`, so a finding without its separator still shows up marked as such.

The expectations themselves stay as they are: the return value, the empty `ValidateMsg`, the exact warning lines and the result code are all still compared. A raised error still fails the test, so nothing is hidden by the handler. The existing comment about `Validate` returning false for warnings alone also remains true. I see no need for a separate test of the new output, because it appears only when a row fails. Temporarily giving a row a wrong expected line, and another an invalid grade, is enough to check both reports by hand.

@@ -79,6 +79,16 @@
   Lines lines;
 };
 
+// What the last validation found, as text to go with a failed check: one labelled line per error
+// and warning, since gtest prints the result code only as a number.
+std::string outcomeOf(const clsInput& r) {
+  std::string text = "validation found:";
+  for (const std::string& line : linesOf(r.ValidateMsg())) text += "\n  error: " + line;
+  for (const std::string& line : linesOf(r.ValidateWarning())) text += "\n  warning: " + line;
+  if (r.ValidateMsg().empty() && r.ValidateWarning().empty()) text += " nothing";
+  return text;
+}
+
 TEST_F(InputValidation, Warnings) {
   // Dying on the very day of leaving a scheme brings in the matching rules: 31 December 2000 for
   // BCSSS, 31 March 1990 for MPS. The flag lets the MPS row give a cause of death that differs
@@ -224,11 +234,23 @@
     // The rows share one record and some move a limit, such as the maximum birth date, so the
     // limits are set again before each case.
     setLimits(record);
-    row.clean(record);
-    row.arrange(record);
+    bool passed = false;
+    try {
+      row.clean(record);
+      row.arrange(record);
+      passed = record.Validate();
+    } catch (const pc::Error& e) {
+      // Left to gtest, the error would unwind past the row's trace and end the test without naming
+      // the row. The record has no finished validation to check, so the next row follows.
+      ADD_FAILURE() << "raised error " << realErrorNumber(e.number()) << " from \"" << e.source()
+                    << "\": " << e.description();
+      continue;
+    }
+    // Goes with every check below, so that each failure shows all the findings.
+    SCOPED_TRACE(outcomeOf(record));
     // Validate returns false for warnings alone. The empty ValidateMsg then shows that no error
     // caused it, and the result code tells warnings from a clean pass.
-    EXPECT_EQ(record.Validate(), row.lines.empty());
+    EXPECT_EQ(passed, row.lines.empty());
     EXPECT_EQ(record.ValidateMsg(), "");
     EXPECT_EQ(linesOf(record.ValidateWarning()), row.lines);
     EXPECT_EQ(record.ValidationResult(),
